An empty end of a node's box can be cut off without sorting, but one coordinate of exactly zero among the axis's events rules that shortcut out, even when the zero lies well inside the list. Kept sorted events on an axis with flat polygons miss it too, because they are always separated into starts and ends before the sweep. Exact zeros are ordinary in modelled scenes, so this work is often wasted. Please let both cases try the cut first whenever the outermost values are certain. Chosen planes, costs and counts must stay bit for bit the same, including with zeros and NaNs.

When the events are gathered and not yet sorted, `localEvaluateAxis` tries `SortedEnds` and `localTakeEndCut` only if `held->orderSensitive` is false. `Gather` sets that flag as soon as any least or greatest coordinate is a zero or a NaN. A single polygon extreme at exactly 0 therefore sends the whole axis to `Sort`, although an empty end of the box depends on the first and last values alone.

The flag answers a broader question than this shortcut asks. It says whether the sorted arrays could differ in bits from one algorithm to another, and the call to `Sort` still needs that answer. The shortcut only needs the first and last values to be certain. A zero that lies between a negative least value and a positive greatest value changes neither of them, whichever sign it has and wherever the sort puts it.

Take starts -2, 0, 1 and ends 0, 1, 3 in a box from -10 to 10, with no flats. Today `orderSensitive` is true, so both lists are sorted before `localSweep` looks at them. With the new condition, `SortedEnds` yields -2 and 3, neither of which is a zero or a NaN, and `localTakeEndCut` gets its chance straight away. If it takes the cut, nothing is sorted. If it declines, `Sort` and the sweep run as they do now.

A zero at an end is different. With starts 0 and 1 and ends 1 and 3, the first value is 0, and if both -0 and +0 were present, the sort would decide which one comes first. That sign could end up in the plane's position. I reject the shortcut whenever the combined first or last value is a zero in a list marked order sensitive, so that case keeps its present route. For lists without zeros or NaNs I keep the present unconditional attempt. A box that starts at 0 and holds flat polygons alone can have `in.low` as its first value, and it should not lose the shortcut it already has.

NaNs need more care, because the running minimum in `Gather` does not report them reliably. With starts -2 and then NaN, the comparison `least < leastLow` is false and `leastLow` stays -2, which looks perfectly clean. In the opposite order it stays NaN. The sorted list may well begin with something other than -2, so I have to know that a NaN was there at all. `KDAxisEvents` has a single flag for zeros and NaNs together, and it is declared in a header I want to leave alone.

So `Gather` notes any NaN it meets and then stores a NaN in both `leastLow` and `greatestHigh`. Those two fields are meant as the least and the greatest, and with a NaN present there is no trustworthy answer to store. `SortedEnds` checks `leastLow` before anything else and refuses. The check has to come first, because `firstLow <= leastFlat ? firstLow : leastFlat` would quietly replace a NaN with the flat value. Rescanning the starts and ends for NaNs later would also work, but it costs another pass over data that `Gather` has just read.

The kept sorted events have a related gap. When the axis has flats, the present code calls `localSplitStartsAndEnds` and sets `held->lowCount` to -1 before `localSweepFlats` can consider an empty end. Yet the combined list already gives the first start at `events[0]` and the last end at `events[m - 1]`, and the flats are in order too. With starts -2 and 1, ends 2 and 3 and one flat at 5, the first value is -2 and the last is 5, and both can be read without separating anything.

I put the combination of starts, ends and flats into one small helper that both routes use, so that they cannot drift apart. The kept route tries it only when `holdsNaN` is false. At that point `in.f` cannot be 0, since that combination has already returned through `localSweepEvents`, so reading the first and last flat is safe. If there are no starts at all, `m` is 0 and the box's own `low` and `high` stand in, exactly as `SortedEnds` does it. When the cut is taken, the arrays have not been written, so whatever `held` says about them stays true and needs no reset.

One state does change: after a cut on a list with an inner zero, `held->sorted` stays false where it used to become true. A later search of the same references then sorts the same unsorted arrays if it needs them, so the outcome should be the same.

Tests should compare the decision bit for bit with a full sort and sweep. They should cover an inner zero of either sign, a zero at each end, a NaN before and after a smaller start, and a NaN next to flats. For kept events, they should cover flats outside and inside the range of the starts and ends, and an axis where every polygon is flat. It is also worth checking that an inner zero with a wide empty end leaves `held.sorted` false.

@@ -1,11 +1,14 @@
 // Evaluation of one axis of a node: gather the events, sort them, sweep.
 //
-// Two shortcuts leave the results as they are.  Sorting is put off until
+// Three shortcuts leave the results as they are.  Sorting is put off until
 // the sweep needs it: an empty end of the box is found from the least start
-// and the greatest end alone, and then nothing needs sorting.  And events
-// already sorted for the same references (a node cut off from empty space
-// keeps its parent's) are not gathered again.
+// and the greatest end alone, and then nothing needs sorting.  Kept sorted
+// events with flats among them are likewise taken apart into starts and
+// ends only when no empty end was cut off first.  And events already sorted
+// for the same references (a node cut off from empty space keeps its
+// parent's) are not gathered again.
 #include <cstring>
+#include <limits>
 
 #include "frame/qelr_internal.h"
 #include "kdtree/kd_split_search.h"
@@ -61,11 +64,12 @@
   float* highs = arrays[kKDHighs];
   float* flats = arrays[kKDFlats];
   int32_t n = 0, f = 0;
-  bool sensitive = false;
+  bool sensitive = false, holdsNaN = false;
   float leastLow = 0, greatestHigh = 0;
   for (int32_t k = 0; k < count; ++k) {
     const float least = KDRefLeast(refs[k], axis);
     const float greatest = KDRefGreatest(refs[k], axis);
+    holdsNaN = holdsNaN || least != least || greatest != greatest;
     sensitive = sensitive || OrderSensitive(least) || OrderSensitive(greatest);
     if (least == greatest) {
       flats[f++] = least;
@@ -81,8 +85,11 @@
   held->flatCount = f;
   held->sorted = false;
   held->orderSensitive = sensitive;
-  held->leastLow = leastLow;
-  held->greatestHigh = greatestHigh;
+  // The comparisons above pass over some NaNs, so one anywhere is made to
+  // show in both extremes: they then say nothing about the sorted ends.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  held->leastLow = holdsNaN ? nan : leastLow;
+  held->greatestHigh = holdsNaN ? nan : greatestHigh;
 }
 
 // The sort the sweep needs: the radix sort from 321 events, the library's
@@ -101,10 +108,26 @@
   held->sorted = true;
 }
 
+// The first and the last value of an axis with flats, from the ends of the
+// starts and ends (the box's where there are none) and those of the flats.
+void JoinEnds(float firstLow, float lastHigh, float leastFlat, float greatestFlat, float* first,
+              float* last) {
+  *first = firstLow <= leastFlat ? firstLow : leastFlat;
+  *last = lastHigh >= greatestFlat ? lastHigh : greatestFlat;
+}
+
+// True when zeros among the events cannot touch the two ends: zeros further
+// in change neither, wherever the sort puts them.
+inline bool EndsSettled(float first, float last) {
+  return !OrderSensitive(first) && !OrderSensitive(last);
+}
+
 // The first start and the last end of the sorted lists, from the unsorted
-// ones (only without zeros and NaNs, where they are the least and greatest).
-void SortedEnds(float* const arrays[4], const KDAxisEvents& held, const KDSweepInput& in, float* first,
+// ones.  False when they depend on the sort: with a NaN among the events,
+// or with a zero at an end of an order-sensitive list.
+bool SortedEnds(float* const arrays[4], const KDAxisEvents& held, const KDSweepInput& in, float* first,
                 float* last) {
+  if (held.leastLow != held.leastLow) return false;
   const float* flats = arrays[kKDFlats];
   const int32_t f = held.flatCount;
   float leastFlat = 0, greatestFlat = 0;
@@ -115,12 +138,12 @@
   if (f == 0) {
     *first = held.leastLow;
     *last = held.greatestHigh;
-    return;
-  }
-  const float firstLow = held.lowCount > 0 ? held.leastLow : in.low;
-  const float lastHigh = held.lowCount > 0 ? held.greatestHigh : in.high;
-  *first = firstLow <= leastFlat ? firstLow : leastFlat;
-  *last = lastHigh >= greatestFlat ? lastHigh : greatestFlat;
+  } else {
+    const float firstLow = held.lowCount > 0 ? held.leastLow : in.low;
+    const float lastHigh = held.lowCount > 0 ? held.greatestHigh : in.high;
+    JoinEnds(firstLow, lastHigh, leastFlat, greatestFlat, first, last);
+  }
+  return !held.orderSensitive || EndsSettled(*first, *last);
 }
 
 }  // namespace
@@ -158,6 +181,14 @@
       localSweepEvents(in, events, sorted->EventTags(axis), candidate);
       return;
     }
+    if (!holdsNaN) {
+      // There are flats.  The list begins with the first start and closes
+      // with the last end, so an empty end shows without taking it apart.
+      float first = 0, last = 0;
+      JoinEnds(m > 0 ? events[0] : low, m > 0 ? events[m - 1] : high, in.flats[0],
+               in.flats[in.f - 1], &first, &last);
+      if (EndsSettled(first, last) && localTakeEndCut(in, first, last, candidate)) return;
+    }
     // The sweep with flats, or with NaNs, takes starts and ends apart.
     localSplitStartsAndEnds(*sorted, axis, arrays[kKDLows], arrays[kKDHighs]);
     held->lowCount = -1;  // the arrays no longer hold what was gathered
@@ -181,11 +212,10 @@
   if (in.extent1 <= kKDFlatExtent && in.extent2 <= kKDFlatExtent) return;
 
   if (!held->sorted) {
-    if (!held->orderSensitive) {
-      float first, last;
-      SortedEnds(arrays, *held, in, &first, &last);
-      if (localTakeEndCut(in, first, last, candidate)) return;
-    }
+    float first = 0, last = 0;
+    if (SortedEnds(arrays, *held, in, &first, &last) &&
+        localTakeEndCut(in, first, last, candidate))
+      return;
     Sort(arrays, held);
   }
   if (in.f == 0)
